When scene code moves several colliders of one rigid body between two steps, the body pays for each of them separately: its compound's bounds, its mass properties and its world bounds are worked out again after every single collider, although only the last result counts. An aircraft whose flaps, rudder and gear all carry colliders repeats that work every step. Moved colliders should cost their body this work once per step, however many of them moved. Poses, inertia, bounds and the order in which static colliders are placed must come out as they do today.

The cost comes from how `syncFromScene` and `refreshPose` divide the work. `syncFromScene` sorts `moved` by slot index, goes through it and calls `refreshPose` for each collider that still waits, has a shape and has kept its parents. `refreshPose` is complete in itself: it takes the pose, moves the child in the body's compound, and brings the whole body up to date before it returns. That suits one collider, but it is wasteful when the next slot in the list belongs to the same body.

Three pieces of that work belong to the body rather than to the collider. `updateChildTransform` is called with `true` as its last argument, which makes Bullet recalculate the compound's local bounds, and Bullet does that by going over every child. Then `updateMass` runs for a body that is not kinematic, and then `updateBounds` runs for any body. All three describe the compound as a whole, so a result worked out while some children still stand at their old poses is overwritten a moment later.

Take a dynamic body with ten children in its compound, three of which scene code has moved without changing their scale. Under the present lines the list yields three calls to `refreshPose`. They give three recalculations over ten children, so thirty child boxes, plus three calls to `updateMass` and three to `updateBounds`. With the new lines the three child transforms are written first, and then there is one recalculation over ten children, one `updateMass` and one `updateBounds`.

The final state should be the same in both cases. The compound's local bounds depend on where its children stand, not on the path they took there, and the last of the three present rounds already sees all three new transforms. The new single round sees exactly those transforms too. I expect `updateMass` and `updateBounds` to depend only on the body's current shape and pose, since the present code calls them repeatedly without any preparation, but their bodies are worth a quick check for anything that accumulates.

So I split `refreshPose` into its two natural halves. `movePose` takes the pose and passes it to whatever holds the collider: it marks the shape dirty after a change of scale, places a static, or writes the child transform with `false` so that Bullet leaves the local bounds alone. It returns the body whose compound it changed, or null. `settleBody` then calls Bullet's public `recalculateLocalAabb`, followed by the mass and bounds updates under the same `kinematic` condition as today.

`refreshPose` stays as a member and keeps its meaning, because it is part of what `State` declares. It becomes `movePose` followed directly by `settleBody` when a body was touched. For a single collider that is the same sequence as before, with the local bounds recalculated just after the child transform is written instead of inside the same Bullet call. The two new halves and the pass over many bodies are file-local functions, since `State` itself needs no new member for them.

The step has to remember which bodies wait between the two halves. A set of body slots would be the obvious tool, but it would allocate in a step that otherwise reuses its vectors. A flag on the body's record would widen the shared state for something that lives only inside one function. The `moved` list is already there and is about to be cleared, so I reuse it: the slots of colliders that changed a compound are written to its front as the loop goes.

Writing into the vector while iterating over it is safe here. The loop copies each slot by value, and `waiting` grows by at most one per element visited, so the write position never passes the element just read. No element is added during the loop either. Afterwards the tail behind `waiting` is erased, `settleBodies` works on what remains, and `moved.clear()` empties the list as it does now.

`settleBodies` sorts the remaining slots by the index of their owning body and settles a body only at the first slot of each run. Comparing the index alone is enough: each of these slots has just had its body found by `movePose`, so two equal indices name the same live record. The sort is not stable, but the order of colliders within one run has no influence, because the run only serves to name its body.

Consider a mixed list with slot indices 2, 4, 5 and 7, where 2 is static, 4 and 7 belong to the body with index 1, and 5 belongs to the body with index 0. Today slot 2 is placed, and then the bodies are brought up to date in the order 1, 0, 1. With the new lines slot 2 is placed first as well, the front of the list holds 4, 5 and 7, and the bodies are settled in the order 0, 1, each of them once.

That example also shows the one difference in order. The first sort by slot index stays, so statics still reach `placeStatic` in the table's order, which the existing comment says is what Bullet is told in. Bodies are now settled after all of them, by body index. I see no dependence between one body's mass or bounds and another's, and the queries are documented not to depend on the shape of the bodies' tree, so this order should not show in results.

The branches that skip a collider keep their behaviour. A reparented one is still marked unresolved and dirty and leaves the loop before its pose is taken, so it never enters the waiting front. One whose scale changed makes `movePose` return null, and its new shape is left to `flush` as before. A slot listed twice is handled once, because its `moved` flag is cleared on the first visit. A trigger riding on a body is not in the compound, so it only has its pose taken.

A body can have one collider that merely moved and another that was rescaled in the same step. The first still causes one settling, and the rebuild in `flush` presumably repeats part of it afterwards. I leave that alone, because skipping the settling would rest on knowing exactly what the rebuild covers. The kinematic pass at the top of `syncFromScene` also keeps its own `updateBounds`, since it runs for moves of the body itself, whether or not any collider moved.

A test should pin the outcome rather than the number of calls. It can move several child colliders of a dynamic body between steps, run one step, and compare `inertiaTensor()` with that of a second body whose same children are moved and stepped one at a time to the same places. Rays should hit the children where they now stand. A second case should move colliders of two bodies with interleaved registration together with a static one, so that the grouping by body is exercised, and a kinematic body deserves the same ray check.

@@ -1,9 +1,13 @@
 // Noticing what scene code moved since the last step, and writing the bodies' poses back to
 // their objects after it. Colliders hear of their moves from their objects (each watches its
-// own) and wait in a list for the step; bodies, a handful, are looked at every step.
+// own) and wait in a list for the step; bodies, a handful, are looked at every step. The step
+// takes the moved colliders' poses one by one, and then works out the mass and bounds of the
+// bodies they belong to, once for each body however many of its colliders moved.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorldState.h"
@@ -12,6 +16,56 @@
 
 using detail::bt;
 using detail::Pose;
+
+namespace {
+
+using WorldState = PhysicsWorld::State;
+
+// Takes a collider's pose as its object stands now and passes it on to what holds the
+// collider. Returns the body whose compound it changed, which must then be settled (see
+// `settleBody`), or null when no compound changed.
+WorldState::BodyRecord* movePose(WorldState& state, ColliderSlot slot) {
+  WorldState::ColliderRecord& record = state.colliders[slot];
+  Vector3 oldScale = record.scale;
+  state.computePose(slot);
+  if (!(record.scale == oldScale)) {
+    record.dirty = true;  // a new size needs a new shape
+    state.pending = true;
+    return nullptr;
+  }
+  WorldState::BodyRecord* body = state.bodies.find(record.body);
+  if (!body) {
+    state.placeStatic(slot);
+    return nullptr;
+  }
+  if (!record.inCompound || record.childIndex < 0) return nullptr;
+  // The compound's own bounds wait for `settleBody`: working them out visits every child.
+  body->compound->updateChildTransform(record.childIndex, bt(record.pose), false);
+  return body;
+}
+
+// Brings a body up to date with the children `movePose` moved in its compound.
+void settleBody(WorldState& state, WorldState::BodyRecord& body) {
+  body.compound->recalculateLocalAabb();
+  if (!body.kinematic) state.updateMass(body);
+  state.updateBounds(body);
+}
+
+// Settles the bodies of `slots`, colliders that `movePose` moved in a compound: each body
+// once, in the order of the bodies' table. Reorders `slots`, and so needs no memory.
+void settleBodies(WorldState& state, std::vector<ColliderSlot>& slots) {
+  auto bodyOf = [&state](ColliderSlot slot) { return state.colliders[slot].body; };
+  std::sort(slots.begin(), slots.end(), [&bodyOf](ColliderSlot a, ColliderSlot b) {
+    return bodyOf(a).index < bodyOf(b).index;
+  });
+  for (size_t i = 0; i < slots.size(); ++i) {
+    BodySlot body = bodyOf(slots[i]);
+    if (i > 0 && bodyOf(slots[i - 1]).index == body.index) continue;
+    settleBody(state, state.bodies[body]);
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::State::snapshot(const SceneObject& from, const SceneObject* stopAt,
                                    Chain& chain) {
@@ -56,24 +110,7 @@
 }
 
 void PhysicsWorld::State::refreshPose(ColliderSlot slot) {
-  ColliderRecord& record = colliders[slot];
-  Vector3 oldScale = record.scale;
-  computePose(slot);
-  if (!(record.scale == oldScale)) {
-    record.dirty = true;  // a new size needs a new shape
-    pending = true;
-    return;
-  }
-  BodyRecord* body = bodies.find(record.body);
-  if (!body) {
-    placeStatic(slot);
-    return;
-  }
-  if (record.inCompound && record.childIndex >= 0) {
-    body->compound->updateChildTransform(record.childIndex, bt(record.pose), true);
-    if (!body->kinematic) updateMass(*body);
-    updateBounds(*body);
-  }
+  if (BodyRecord* body = movePose(*this, slot)) settleBody(*this, *body);
 }
 
 void PhysicsWorld::State::bodyTeleported(RigidBody& component) {
@@ -107,6 +144,9 @@
     // In the table's order, the order Bullet is told of static moves in whatever moved first.
     std::sort(moved.begin(), moved.end(),
               [](ColliderSlot a, ColliderSlot b) { return a.index < b.index; });
+    // The colliders whose bodies wait to be settled are kept at the front of the list, which
+    // never overtakes the slot being read.
+    size_t waiting = 0;
     for (ColliderSlot slot : moved) {
       ColliderRecord* record = colliders.find(slot);
       if (!record || !record->moved) continue;
@@ -119,8 +159,10 @@
         pending = true;
         continue;
       }
-      refreshPose(slot);
+      if (movePose(*this, slot)) moved[waiting++] = slot;
     }
+    moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(waiting), moved.end());
+    settleBodies(*this, moved);
     moved.clear();
   }
   flush();
